Let interface-style tables use the full length of their lines. ReadInterfaceTable reads lines of up to 511 characters, but only the first 259 characters of a row are split into cells. A longer text is therefore cut without notice, and a replacement cell that starts after that point is ignored, so the row shows the cut text instead. Translated error messages can easily be that long. Rows should keep their complete text and honour the replacement cell wherever it stands in the line that was read. SplitTokens must keep its present results, including its length limit.

The interface-style tables have two different length limits, and only one of them is documented. The header gives kInterfaceLineSize as 512 and says that a longer line is cut, so a row can hold up to 511 characters plus the terminator. ReadInterfaceTable then hands the line to SplitTokens, which builds its view with strnlen(text, kSplitBufferSize - 1). As kSplitBufferSize is 260, only the first 259 characters of the row are ever split, and everything after them is dropped silently.

The cut affects the key, the text and the replacement together, because the limit applies to the row and not to a cell. In practice the text suffers first, since keys are probably short. The replacement suffers as well, and that is the worse case. If it starts beyond character 259, it arrives as an empty string, the test replacement.size() > 1 fails, and the row falls back to the text that the replacement was meant to override.

Take a row with the key TITLE, a text of 300 letters and the replacement Short, separated by tabs. The line is 5 + 1 + 300 + 1 + 5 = 312 characters long. Today the split covers 259 of them: the key, the tab and 253 letters of the text. The replacement is empty, so the row gets a text of 253 letters, which is neither the full text nor the intended one. With the whole line split, text holds all 300 letters, replacement is Short, and the row takes Short.

A second example is the key HELP followed by a quoted cell of 300 characters, quotes included, and then a tab and 0. The line is 307 characters long. Today the split keeps 254 characters of the quoted cell, so the closing quote is lost. The unquoting that follows expects a pair of enclosing quotes, so the opening quote probably remains in the displayed text. With the whole line split, the cell arrives with both quotes, the replacement is 0 and is ignored as intended, and the text is the 298 characters between the quotes.

The shortest remedy would be to raise kSplitBufferSize to 512. I reject it because SplitTokens is a general function. The event loop splits command items with it, the scene code splits a screen specification, and the node data splits coordinates. A larger constant would change what any of them gets for a long input, most visibly in the fifth output, which collects every further token. Nothing about long interface texts calls for that change, so the limit of SplitTokens has to stay at 259 characters.

An additional length parameter on SplitTokens would keep its default behaviour, but it would alter a declaration that the whole program includes, for the sake of one reader. Writing a separate tab splitter inside ReadInterfaceTable would avoid that. However, it would duplicate the rules about runs of separators and about missing outputs, and the two copies could drift apart.

I therefore move the splitting loop into a local function, SplitCells, which takes a std::string_view of the text, the separators and the array of outputs. It has no length limit of its own. SplitTokens still clears its outputs, returns early for a null text or null separators, and limits the view to 259 characters before it calls SplitCells. ReadInterfaceTable passes a view of the complete line instead. The limit then belongs to the function that wants it, and the token rules exist once.

The loop has to keep its details. It skips leading separators, appends each token, returns at the first null output, and stays on the last output once it gets there. The array size becomes the constant kSplitOutputs, with the value 5, and the advance condition compares with kSplitOutputs - 1, which is the same 4 as before. For the interface rows I fill only the first three entries of the array. The other two are null, so a fourth cell ends the split exactly as the omitted arguments of SplitTokens do today.

Rows of up to 259 characters give the same result as now, because the limited view and the complete view are identical for them. The end of the table does not move either: a line of four characters or fewer still stops the reading. Measuring the line once through the string view also serves that check, and a view built from a char array stops at the first NUL, just as std::strlen does. The view refers to the line buffer, which is not written again until the next row is read, so its lifetime is safe.

The boundary deserves attention. If a replacement starts exactly at character 259, today's split sees one character of it, and replacement.size() > 1 then rejects it as if it were a placeholder. With the complete line it is judged by its real length. A line longer than 511 characters is still shortened by the line reader, which is the documented limit and stays as it is.

Callers of ReadInterfaceTable can now receive texts that are longer than before, up to what fits in one line. The startup code and the interface code both read kInterfaceTable through it and receive std::string members, so storing the rows is no problem. Whether a dialog or a title lays out a text of several hundred characters well still has to be checked, but showing the text that the table contains is the purpose here.

A test should write a table with the two long rows above and compare the complete texts, because the first pins the late replacement and the second pins the quotes. Rows of exactly 259 and 260 characters would cover the boundary, and the last character of the second is the one that is lost today. A separate check should pass SplitTokens a single token of 300 characters and expect 259 back, so that nobody later removes that limit by accident. The comments on the constants need care too, since the present one speaks of a copy of at most 260 characters, although the code takes a view of at most 259.

@@ -1,6 +1,7 @@
 // Tab-separated text tables from the text archive: the reader every table goes
 // through (open, read a line, unquote a cell, split a line) and the interface-style
 // table rules shared by the window title, the error boxes and the interface texts.
+// Rows of those tables are split over the whole line; SplitTokens has a length limit.
 #include "files/texttable.h"
 
 #include <cstring>
@@ -8,10 +9,38 @@
 #include "files/helpers.h"
 
 namespace {
-// SplitTokens works on a copy of at most this many characters.
+// SplitTokens looks at no more than the first kSplitBufferSize - 1 characters.
 constexpr size_t kSplitBufferSize = 260;
+// The most outputs one split can fill.
+constexpr size_t kSplitOutputs = 5;
 // Rows of an interface-style table are longer than this; a shorter line ends the table.
 constexpr size_t kInterfaceEndLength = 4;
+
+// Splits work at runs of the characters in cut and appends the tokens to the outputs in
+// turn; filling stops at the first missing output. All of work is split: a caller that
+// wants a length limit shortens the view first.
+void SplitCells(std::string_view work, std::string_view cut,
+                std::string* const (&outputs)[kSplitOutputs])
+{
+    size_t position = 0;
+    size_t index = 0;
+    while (true) {
+        const size_t start = work.find_first_not_of(cut, position);
+        if (start == std::string_view::npos)
+            return;
+        size_t end = work.find_first_of(cut, start);
+        if (end == std::string_view::npos)
+            end = work.size();
+        std::string* output = outputs[index];
+        if (!output)
+            return;
+        output->append(work.substr(start, end - start));
+        // The last output takes every further token, run together.
+        if (index < kSplitOutputs - 1)
+            ++index;
+        position = end;
+    }
+}
 }
 
 CDataStream* OpenTextFile(const char* path)
@@ -54,7 +83,7 @@
 void SplitTokens(const char* text, const char* separators, std::string* out1, std::string* out2,
                  std::string* out3, std::string* out4, std::string* out5)
 {
-    std::string* outputs[5] = {out1, out2, out3, out4, out5};
+    std::string* const outputs[kSplitOutputs] = {out1, out2, out3, out4, out5};
     for (std::string* output : outputs) {
         if (output)
             output->clear();
@@ -62,25 +91,7 @@
     if (!text || !separators)
         return;
     const std::string_view work(text, strnlen(text, kSplitBufferSize - 1));
-    const std::string_view cut(separators);
-    size_t position = 0;
-    int index = 0;
-    while (true) {
-        const size_t start = work.find_first_not_of(cut, position);
-        if (start == std::string_view::npos)
-            return;
-        size_t end = work.find_first_of(cut, start);
-        if (end == std::string_view::npos)
-            end = work.size();
-        std::string* output = outputs[index];
-        if (!output)
-            return;
-        output->append(work.substr(start, end - start));
-        // The fifth output takes every further token, run together.
-        if (index < 4)
-            ++index;
-        position = end;
-    }
+    SplitCells(work, separators, outputs);
 }
 
 bool ReadInterfaceTable(const char* path, std::vector<InterfaceRow>& rows)
@@ -93,12 +104,15 @@
     // The first line is a header.
     if (ReadTextLine(line, sizeof line, stream)) {
         while (ReadTextLine(line, sizeof line, stream)) {
-            if (std::strlen(line) <= kInterfaceEndLength)
+            const std::string_view wholeLine(line);
+            if (wholeLine.size() <= kInterfaceEndLength)
                 break;
             std::string key;
             std::string text;
             std::string replacement;
-            SplitTokens(line, "\t\n", &key, &text, &replacement);
+            // Not SplitTokens: its limit would cut a long text and lose the cell after it.
+            std::string* const cells[kSplitOutputs] = {&key, &text, &replacement};
+            SplitCells(wholeLine, "\t\n", cells);
             InterfaceRow row;
             row.key = key;
             if (replacement.size() > 1 && replacement != "0")
